Waiting for the window program can go on long after there is anything to wait for. If the program dies but a process it started still holds the channel, receive with no time limit never returns. A program that keeps writing to its standard error can likewise push a time limit back indefinitely.

The wait should end when the program itself ends, after any message it sent first, and limits should hold whatever it writes. Later calls should repeat how it ended, or just that it ended if the status is unavailable. Its error output should keep flowing while we wait for its exit.

The weak point is the loop in receive. It polls two descriptors, the channel and the error pipe, and it treats the end of the channel as the end of the program. Those are different events: a socketpair end reports a hang-up only when every copy of the peer descriptor is closed, and a process started by the window program may have inherited one.

Take receive with timeoutMs of -1, which is how callers wait for the person's answer. Suppose the program exits with status 1 while a helper it started keeps the channel open and stays silent. Today left is -1, poll sleeps on the channel and the pipe, and neither becomes ready. The tool then waits for as long as the helper lives, although the process it cares about is already a zombie. With the change, the same situation makes a third descriptor readable, and the caller gets false with "the window program ended with status 1".

The time limit has a related flaw. The timeout branch runs only when ready is 0, and ready counts the error pipe as well as the channel. With timeoutMs of 5000 and a pipe that is readable at every poll, ready is 1 even when left has reached 0, so the failure text for 5 s is never produced. Worse, passOnErrors reads until the pipe is empty or closed, so a fast enough writer can keep a single call inside that loop.

The remedy for the first problem is to watch the process itself. The present reap already opens a pidfd, but only briefly, after the channel has ended. I open it in start and keep it in ending, so that receive and reap both wait on it. WindowProcess already declares ending, reaped, statusKnown, hasEnded and endedFailure, and it declares errors as an ErrorRelay, so the header can stay as it is.

An alternative is a SIGCHLD handler that interrupts poll, but that is process-wide state inside a tool with its own signal handling. Another is to make the program mark its channel close-on-exec, but that relies on the program's cooperation and does nothing for a fork without exec. A pidfd is local to this object and depends on neither.

Order matters for a message sent just before the exit. If receive polled first and then asked whether the program had ended, the program could send its answer and exit between those two steps, and the answer would be lost. So hasEnded is called before poll. If it says true, everything the program sent is already queued, poll runs with a timeout of 0, and only an empty channel leads to endedFailure. A queued message is returned first, and the next call reports the end.

hasEnded calls waitpid with WNOHANG and remembers the result in reaped. Today reap sets pid to -1 once it succeeds, so a second receive gets false from reap and says "closed its channel" instead of the real reason. Keeping pid and adding the flag makes the reason repeatable. It also stays safe in stop, because reap returns true for a program already collected and kill is not reached.

waitpid can also fail, for instance with ECHILD when SIGCHLD is ignored. The program is then gone, but its status is lost, and statusKnown stays false. howItEnded must not present endStatus as a result in that case, so it returns plain "ended". Today the failed waitpid makes reap return false, which yields "closed its channel". The new text is a small visible difference, but a truer one, since the channel may still be open.

pidfd_open does not exist on kernels before 5.3, and it can fail when descriptors run out. The present reap falls back to sleeping in steps of 10 ms. I keep a fallback, but express it as a bound on each poll: pollTime cuts the wait to endCheckMs, 20 ms, whenever ending is negative. An unlimited receive then also notices the exit on such a system. With a pidfd there is no periodic waking at all.

For the time limit, I compare the clock with deadline whenever the channel has nothing, whatever poll returned for the other descriptors. In the 5000 ms example with a constantly readable pipe, the first pass at or after the deadline that finds the channel quiet now fails with "the window program showed no window within 5 s". A negative timeoutMs skips that comparison, so unlimited waits stay unlimited.

That check helps only if relaying errors returns promptly. ErrorRelay promises exactly this: at most 64 KiB a call, never blocking, escaped line by line. It replaces passOnErrors, and writeAll and errorLineLimit go with it. Its follow makes the pipe non-blocking, so the fcntl call in start goes too. I do not want to assume what passOn(false) does at end of file. Instead passOnFound asks for the rest when poll reports an event without POLLIN, because then nothing is left to read and no writer remains. That avoids spinning on a hang-up.

reap gains from the same helper. At present nobody empties the error pipe while reap waits, so a program that blocks writing a long complaint on its way out cannot finish. In stop it would sit for the 2000 ms and then be killed. Polling the pipe beside the pidfd lets it finish. The wait also gets a real deadline, whereas today each EINTR restarts the full waitMs.

endedFailure still has to cover a program that closes its channel and lives on. It waits up to 1000 ms as now, and says "closed its channel" if the program is still there. In that case it calls passOn(false), because passOn(true) lets go of the pipe and the running program may still have something to say. stop makes the final passOn(true), which also releases the pipe when a leftover process holds the other end. The present code leaves that descriptor open when the read gives EAGAIN. Before that call, stop clears the flags and closes ending.

A test should use a small program that forks a child holding descriptor 3, then exits with status 1, and check that receive with -1 returns with that status in the text, twice in a row. A second variant sends a message before exiting and expects the message first. A third floods standard error without ever sending anything and checks that a finite limit holds. The fallback deserves a run with pidfd_open made to fail, and a last case should write more than a pipe holds after the channel closes and still exit by itself during stop.

@@ -1,6 +1,6 @@
 #include "window_process.h"
 
-#include "escaped_text.h"
+#include "error_relay.h"
 #include "supplementary_groups.h"
 
 #include <fcntl.h>
@@ -24,9 +24,9 @@
 
 namespace {
 
-// A line of the program's standard error longer than this is passed on in
-// pieces, so that memory stays bounded whatever it writes.
-constexpr size_t errorLineLimit = 4096;
+// Without a pidfd (kernels before 5.3) nothing wakes the tool when the
+// program ends; it then looks for itself this often, in milliseconds.
+constexpr long long endCheckMs = 20;
 
 long long nowMs()
 {
@@ -56,16 +56,22 @@
     return remove(path);
 }
 
-void writeAll(int file, const std::string &text)
-{
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t count = write(file, text.data() + done, text.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return;
-        done += static_cast<size_t>(count);
-    }
+// How long one poll may last when `left` milliseconds remain (-1: no limit)
+// and `ending` is the program's pidfd, or -1 where there is none.
+int pollTime(long long left, int ending)
+{
+    if (ending >= 0)
+        return static_cast<int>(left);
+    return static_cast<int>(left < 0 ? endCheckMs : std::min(left, endCheckMs));
+}
+
+// Passes on what a poll of the error pipe found there. An event without
+// input means that all is read and no writer is left: the pipe is let go,
+// or every later poll would return at once.
+void passOnFound(ErrorRelay &errors, const pollfd &found)
+{
+    if (found.revents)
+        errors.passOn((found.revents & POLLIN) == 0);
 }
 
 // In the child, between fork and exec: what failed goes to the tool, over
@@ -184,13 +190,14 @@
     close(channels[1]);
     close(errorPipe[1]);
     channel = channels[0];
-    errors = errorPipe[0];
+    errors.follow(errorPipe[0]);
     if (pid < 0) {
         failure = std::string("cannot start the window program: ") + std::strerror(forkError);
         stop();
         return false;
     }
-    fcntl(errors, F_SETFL, O_NONBLOCK);
+    // Where this fails, the program's end is looked for every endCheckMs.
+    ending = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     return true;
 }
 
@@ -203,19 +210,25 @@
 {
     const long long deadline = nowMs() + timeoutMs;
     while (channel >= 0) {
-        pollfd waits[2] = {{channel, POLLIN, 0}, {errors, POLLIN, 0}};
-        const int left = timeoutMs < 0 ? -1 : static_cast<int>(std::max(0LL, deadline - nowMs()));
-        const int ready = poll(waits, errors >= 0 ? 2 : 1, left);
-        if (ready < 0 && errno == EINTR)
+        // Asked before the channel is looked at: what the program sent
+        // before it ended is then sure to be found there.
+        const bool ended = hasEnded();
+        pollfd waits[3] = {{channel, POLLIN, 0}, {errors.descriptor(), POLLIN, 0}, {ending, POLLIN, 0}};
+        const long long left = timeoutMs < 0 ? -1 : std::max(0LL, deadline - nowMs());
+        if (poll(waits, 3, ended ? 0 : pollTime(left, ending)) < 0 && errno == EINTR)
             continue;
-        if (ready == 0) {
-            failure = "the window program showed no window within " + std::to_string(timeoutMs / 1000) + " s";
-            return false;
+        passOnFound(errors, waits[1]);
+        if (waits[0].revents == 0) {
+            // The channel may stay open, held by a process left behind.
+            if (ended)
+                return endedFailure(failure);
+            // By the clock: error output alone must not put the limit off.
+            if (timeoutMs >= 0 && nowMs() >= deadline) {
+                failure = "the window program showed no window within " + std::to_string(timeoutMs / 1000) + " s";
+                return false;
+            }
+            continue;
         }
-        if (errors >= 0 && waits[1].revents)
-            passOnErrors(false);
-        if (waits[0].revents == 0)
-            continue;
         switch (receiveWindowMessage(channel, message)) {
         case WindowReceipt::message:
             return true;
@@ -223,75 +236,69 @@
             failure = "the window program said something malformed";
             return false;
         case WindowReceipt::ended:
-            failure = "the window program " + (reap(1000) ? howItEnded() : "closed its channel");
-            passOnErrors(true);
-            return false;
+            return endedFailure(failure);
         }
     }
     failure = "the window program is not running";
     return false;
 }
 
-// Passes on the complete lines read so far; with `all`, also what is left
-// once the program has gone.
-void WindowProcess::passOnErrors(bool all)
-{
-    char chunk[4096];
-    for (;;) {
-        const ssize_t count = errors >= 0 ? read(errors, chunk, sizeof chunk) : 0;
-        if (count > 0) {
-            pendingErrors.append(chunk, static_cast<size_t>(count));
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            if (errors >= 0)
-                close(errors);
-            errors = -1;
-            all = true;
-        }
-        size_t end;
-        while ((end = pendingErrors.find('\n')) != std::string::npos || pendingErrors.size() >= errorLineLimit ||
-               (all && !pendingErrors.empty())) {
-            end = end == std::string::npos ? std::min(pendingErrors.size(), errorLineLimit) : end + 1;
-            std::string line = escapedForTerminal(pendingErrors.substr(0, end), true);
-            if (line.back() != '\n')
-                line += '\n';
-            writeAll(STDERR_FILENO, line);
-            pendingErrors.erase(0, end);
-        }
-        if (count <= 0)
-            return;
-    }
+// Whether the program itself has ended, whoever still holds its channel;
+// its status is collected the first time. Does not wait.
+bool WindowProcess::hasEnded()
+{
+    if (reaped)
+        return true;
+    if (pid <= 0)
+        return false;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &endStatus, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return false;
+    // An error means that there is no such child any more: it has ended,
+    // but how is not known.
+    reaped = true;
+    statusKnown = ended == pid;
+    return true;
 }
 
 // Waits up to `waitMs` for the program to end; true once it has. Woken by
 // the kernel the moment it ends (a pidfd), as the tool's exit waits on it.
+// Its errors are passed on meanwhile: a full pipe would keep it from ending.
 bool WindowProcess::reap(int waitMs)
 {
-    if (pid <= 0)
-        return false;
-    const int ending = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (ending >= 0) {
-        pollfd wait{ending, POLLIN, 0};
-        while (poll(&wait, 1, waitMs) < 0 && errno == EINTR) {
-        }
-        close(ending);
-    }
-    for (int waited = 0;; waited += 10) {
-        const pid_t ended = waitpid(pid, &endStatus, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) {
-            pid = -1;
-            return ended > 0;
-        }
-        if (ending >= 0 || waited >= waitMs)
+    const long long deadline = nowMs() + waitMs;
+    while (!hasEnded()) {
+        const long long left = deadline - nowMs();
+        if (pid <= 0 || left <= 0)
             return false;
-        usleep(10000);
-    }
-}
-
-// "ended with status 1", "was killed by signal 11 (Segmentation fault)".
+        pollfd waits[2] = {{errors.descriptor(), POLLIN, 0}, {ending, POLLIN, 0}};
+        if (poll(waits, 2, pollTime(left, ending)) > 0)
+            passOnFound(errors, waits[0]);
+    }
+    return true;
+}
+
+// Says in `failure` why no message can come any more, and returns false. A
+// program that only closed its channel may still write errors; the rest of
+// those is left to stop().
+bool WindowProcess::endedFailure(std::string &failure)
+{
+    const bool gone = reap(1000);
+    failure = "the window program " + (gone ? howItEnded() : "closed its channel");
+    if (errors.descriptor() >= 0)
+        errors.passOn(gone);
+    return false;
+}
+
+// "ended with status 1", "was killed by signal 11 (Segmentation fault)", or
+// only "ended" when its status could not be had.
 std::string WindowProcess::howItEnded() const
 {
+    if (!statusKnown)
+        return "ended";
     if (WIFSIGNALED(endStatus))
         return "was killed by signal " + std::to_string(WTERMSIG(endStatus)) + " (" +
                strsignal(WTERMSIG(endStatus)) + ")";
@@ -308,8 +315,13 @@
         waitpid(pid, nullptr, 0);
     }
     pid = -1;
-    if (errors >= 0)
-        passOnErrors(true);
+    reaped = false;
+    statusKnown = false;
+    if (ending >= 0)
+        close(ending);
+    ending = -1;
+    if (errors.descriptor() >= 0)
+        errors.passOn(true);
     // Only root's window wrote there, and it has ended.
     if (!runtimeFolder.empty())
         nftw(runtimeFolder.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
